The RemoteLine fixture's teardown and its hang-up test each manage the caller's socket descriptor by hand, and the test must remember to mark it closed. Closing that end should be handled in one place, and hanging up should read as a single step that includes the carrier drop. The checks stay as they are.

The caller's end of the line is fds[1], and two places close it today. TearDown closes it when it is not negative. The hang-up test closes it, sets it to -1 so that TearDown skips it, and then waits for port_carrier() to become false. The rule that a closed descriptor becomes -1 therefore sits in a test body, although TearDown depends on it. A further test that hangs up would have to copy all three statements, and leaving out the assignment would make TearDown close a stale descriptor number, which may by then belong to something else.

I split this into two fixture members. close_caller_end() owns the descriptor: it returns when fds[1] is negative, and otherwise closes it and sets it to -1. hang_up() calls it and then waits for the carrier to drop. One member for both jobs would be shorter, but TearDown runs port_close() and pc::reset_machine() first, and a wait on the carrier has no purpose after that. TearDown therefore uses only the closing half, in the same position as before.

The wait is an ASSERT_TRUE, and inside a helper a fatal failure returns only from that helper. Without further care the test would go on to run programs while the carrier is still up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now. hang_up() returns void, which ASSERT_TRUE requires. The awaited condition and its description, "the carrier to drop", are unchanged.

Suppose fds[1] is 7. In the hang-up test the present lines close 7, store -1 and wait, and TearDown then finds -1 and closes nothing. With the helpers, hang_up() does the same and the later close_caller_end() returns at once. In a test that never hangs up, TearDown closes 7 both now and afterwards; the one difference is that fds[1] then becomes -1, at the very end of teardown. The existing hang-up test already exercises both helpers, so I see no need for a new case.

@@ -32,7 +32,19 @@
     void TearDown() override {
         port_close();
         pc::reset_machine();
-        if (fds[1] >= 0) close(fds[1]);
+        close_caller_end();
+    }
+    // Closes the caller's end of the line, once however often it is called.
+    void close_caller_end() {
+        if (fds[1] < 0) return;
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    // The caller hangs up: returns when the door has seen the carrier drop.
+    void hang_up() {
+        close_caller_end();
+        ASSERT_TRUE(
+            test_support::waited_for("the carrier to drop", [] { return !port_carrier(); }));
     }
     // What the caller has received once `n` bytes came or the line went quiet.
     std::string caller_receives(std::size_t n) {
@@ -75,9 +87,7 @@
     int keyboard[2];
     ASSERT_EQ(pipe(keyboard), 0);
     ASSERT_EQ(dup2(keyboard[0], 0), 0);  // the door's stdin is not the null device
-    close(fds[1]);
-    fds[1] = -1;
-    ASSERT_TRUE(test_support::waited_for("the carrier to drop", [] { return !port_carrier(); }));
+    ASSERT_NO_FATAL_FAILURE(hang_up());
 
     door_clock::set_time_scale(0.001);
     EXPECT_EQ(run_program("test -c /proc/self/fd/0"), 0);
